A spectrogram run can end with a tile that is only a few samples long, because the last tile is whatever remains after the whole tiles. That remainder still gets its own task in every lane, and its read is mostly FFT padding. When the remainder is shorter than one FFT length, a planned run should cover it with the tile before it. It should do so whether the view reaches the end or stops just short, so that the same tile always has the same bounds. The read limit for files of many channels must still hold. Direct callers of `tileGrid` should get the tiles they get today.

`tileGrid` cuts a lane into equal tiles and ends the last one at `std::min(length, start + tile)`. Nothing sets a lower bound on what is left over, so the last tile can be almost a whole tile or a single sample. `planSpectrogramRun` then turns each span into a `TileTask` for each lane without looking at its length.

A very short last tile is poor value. The read of a tile takes the tile plus one FFT length on each side, which is why `tileSamples` subtracts `2 * qint64(fftSize)` from `framesPerRead(channelCount)`. For a remainder of 100 samples with an FFT of 512, the audio before it that has to be read again is about five times the new audio. The run also schedules one more task per lane, and probably publishes one more result per lane, for a stretch shorter than one analysis window.

Here is a concrete case: 48000 Hz, one channel, an FFT of 512 and a recording of 192100 samples. The tile is 96000 samples. With a view from 3 s to 4 s, the present plan holds 0 to 96000, 96000 to 192000 and 192000 to 192100. With the new lines it holds 0 to 96000 and 96000 to 192100. The same audio is covered with one task fewer in the lane.

The threshold I choose is one FFT length: a remainder below `fftSize` is joined, and a remainder of exactly `fftSize` or more stays a tile. This matches the lower bound in `tileSamples`, which already refuses to make a regular tile shorter than the FFT. A fixed number of samples or a fraction of the tile would be an arbitrary second rule beside that one.

The tile before the remainder must get the same bounds in every plan. In the example, a view from 0 s to 1 s yields 0 to 96000 and the padding tile 96000 to 192000, and the remainder is not in the plan at all. If I only merged when both tiles were present, this run would use 96000 to 192000 and a later one would use 96000 to 192100 for the same start. So `joinShortTail` extends the neighbour whenever its end is the start of the remainder, and drops the remainder only if the grid contains it.

The opposite situation is a view that starts inside the remainder. Dropping the remainder is safe only if the neighbour is in the list, and it is, because `tileGrid` adds one padding tile on each side. That makes `paddingTiles` a real precondition of the helper, so I state it as a `static_assert`. If someone sets the padding to zero later, the build stops instead of the end of the recording silently disappearing from the spectrogram.

The read limit needs care, since a joined tile is longer than `tile`. For a file of many channels at a high rate, `tileSamples` can return exactly the longest tile that fits into one read, and any extension would then exceed it. I therefore move that calculation into `longestReadableTile`, use it in `tileSamples`, and let `shortTail` report 0 when `tile + tail` is larger. In that case the short tile stays as it is today. The same happens when the FFT length has won over a smaller read limit, because the tile alone is already too long.

A recording shorter than one tile has no neighbour to join. `shortTail` returns 0 when `length < tile`, so a lane of 100 samples still gives the single tile 0 to 100. An exact multiple of the tile gives a remainder of 0 and changes nothing. The check for `tile <= 0` comes before the modulo, so a tile size that `tileGrid` answers with an empty list cannot cause a division by zero here either.

I considered doing this inside `tileGrid`, where the last tile is cut. That function knows neither the FFT length nor the channel count, so it could not apply the threshold or respect the read limit without new parameters. The export command and the command-line spectrogram picture also call it directly and should keep their tiles. Its tests pin exact spans as well. The decision belongs in the plan, which has all the inputs, and a comment at the cut tells the reader where short ends are handled.

In the loop, the progressive and the loaded path differ only in the length of the source and in the offset. Today they are two separate `tileGrid` calls inside a conditional expression. The join needs both values too, so I name them `length` and `offset`, and one call then serves both paths. For the progressive source the offset is 0, which is also the default argument used there now, so the grid itself is the same. For the loaded window the range is still shifted by `windowStart` and the spans come back as absolute indices. The remainder is worked out per lane from its own array size, so lanes of different lengths are each treated correctly.

The tasks are still sorted by start, end and lane, and tiles still start on multiples of `tile` counted from the start of their source. What a consumer can notice is that the last tile of a plan may be up to `fftSize - 1` samples longer than the regular tile size. The code that computes tiles probably takes both bounds from the span, but I still have to check that it does not derive the end from `tileSamples`.

A test should pin the 192100-sample example for the view at the end and for the view that stops at 1 s, and expect 96000 to 192100 in both. It should also pin a total of 192512, where the 512-sample remainder stays separate, and a loaded window with a non-zero start to verify the offset. One more case should use a rate and channel count at which the read limit sets the tile size, and expect the short last tile to remain.

@@ -2,7 +2,8 @@
  * Works out which stretches of audio a spectrogram run has to compute, and a text key that tells
  * one run from another. planSpectrogramRun turns the view into a sample range, takes either the
  * whole recording or the loaded window as its source, and lets tileGrid cut the range into tiles
- * for each lane. The functions keep no state between calls, and the tiles in a plan are absolute
+ * for each lane. An end shorter than one FFT length is joined to the tile before it where one read
+ * can hold both. The functions keep no state between calls, and the tiles in a plan are absolute
  * sample indices of the recording.
  */
 #include "views/tiles/SpectrogramTiling.h"
@@ -32,6 +33,48 @@
     return loaded;
 }
 
+/** The longest tile whose read, with one FFT length on each side, still fits into one read. */
+qint64 longestReadableTile(int fftSize, int channelCount) {
+    return framesPerRead(channelCount) - 2 * qint64(fftSize);
+}
+
+/**
+ * The number of samples after the last whole tile of `length` when they are too few for a tile of
+ * their own, else 0. It is also 0 when there is no whole tile to join them to, or when the joined
+ * tile would no longer fit into one read.
+ */
+qint64 shortTail(qint64 length, qint64 tile, int fftSize, int channelCount) {
+    if (tile <= 0 || length < tile) {
+        return 0;
+    }
+    const qint64 tail = length % tile;
+    if (tail >= fftSize || tile + tail > longestReadableTile(fftSize, channelCount)) {
+        return 0;
+    }
+    return tail;
+}
+
+// A range that starts in the tail still has the tile before it in its grid, as padding.
+static_assert(paddingTiles >= 1, "joinShortTail needs the tile before the last one");
+
+/**
+ * Lets the tile before the last `tail` samples run on to `end`, the absolute end of the source, and
+ * drops the tile that held them. The tile is extended even if the grid stops before the tail, so
+ * that it has the same bounds in every plan.
+ */
+void joinShortTail(std::vector<TileSpan>& spans, qint64 end, qint64 tail) {
+    if (tail == 0 || spans.empty()) {
+        return;
+    }
+    const qint64 tailStart = end - tail;
+    if (spans.back().startSample == tailStart) {
+        spans.pop_back();
+    }
+    if (!spans.empty() && spans.back().endSample == tailStart) {
+        spans.back().endSample = end;
+    }
+}
+
 } // namespace
 
 double effectiveOverlap(double overlap, double boxWidth, double sampleRate, double viewDuration,
@@ -47,7 +90,7 @@
 }
 
 qint64 tileSamples(double sampleRate, int fftSize, int channelCount) {
-    const qint64 fits = framesPerRead(channelCount) - 2 * qint64(fftSize);
+    const qint64 fits = longestReadableTile(fftSize, channelCount);
     // The lower bound is applied last, so the FFT length wins even over a smaller read limit.
     return std::max<qint64>(fftSize, std::min(qint64(std::floor(sampleRate * 2)), fits));
 }
@@ -70,6 +113,8 @@
         if (start >= length) {
             break;
         }
+        // The tile cut at length can be as short as one sample. planSpectrogramRun joins a short
+        // one to its neighbour; the grid itself keeps it.
         tiles.push_back({start + offset, std::min(length, start + tile) + offset});
     }
     return tiles;
@@ -146,13 +191,13 @@
     // Every channel from index 2 has a lane, so the last lane's channel tells how many the file has.
     const int channelCount = inputs.lanes.empty() ? 1 : inputs.lanes.back().channel + 1;
     const qint64 tile = tileSamples(sr, inputs.fftSize, channelCount);
+    // The loaded arrays start at windowStart, so their range is shifted to array indices and
+    // tileGrid adds windowStart back. The progressive source starts at sample 0 of the recording.
+    const qint64 offset = plan.progressive ? 0 : windowStart;
     for (int lane = 0; lane < int(inputs.lanes.size()); ++lane) {
-        // The loaded arrays start at windowStart, so the range is shifted to array indices and
-        // tileGrid adds windowStart back.
-        const std::vector<TileSpan> spans =
-            plan.progressive ? tileGrid(vs, ve, total, tile)
-                             : tileGrid(vs - windowStart, ve - windowStart, inputs.lanes[lane].samples.size(),
-                                        tile, windowStart);
+        const qint64 length = plan.progressive ? total : inputs.lanes[lane].samples.size();
+        std::vector<TileSpan> spans = tileGrid(vs - offset, ve - offset, length, tile, offset);
+        joinShortTail(spans, length + offset, shortTail(length, tile, inputs.fftSize, channelCount));
         for (const TileSpan& span : spans) {
             plan.tasks.push_back({lane, span});
         }
